When a check in the HTTP server tests fails, the log often gives too little to find the cause. A refused media file, an escaped path or a malformed request shows a bare number or condition, without the reply. A bad chunk in the seeded video is not located. The executable test can lose error output printed before an early exit, and shows none when startup times out or shutdown goes wrong. Failures in these tests should show the reply received, the offending chunk, or what the server process printed. What is checked must stay as it is.

The checks in these tests are sound, but several say very little when they fail. In `mediaIsServed` the status is compared with 200 by `QCOMPARE`, so a failure gives two numbers, and the body length is checked by a plain `QVERIFY(reply.body.size() > 100)`, which gives only the text of the condition. The body usually explains the refusal, and nothing prints it.

The same holds for the 404 test and for the malformed requests. If one of the two `find` checks fails, the log says that the word was found, but not in what kind of reply. If a malformed request is accepted, the log says that `false` was expected, but not what JSON came back. `RawReply` already carries the status, body and content type, so the information is at hand when the check runs.

The executable test has a more serious defect. Its wait loop passes `process.readAllStandardError().constData()` as the message of a `QVERIFY2` that runs in every round. As I understand that macro, its message argument is evaluated for a passing check as well. Each round then takes the pending error output out of `QProcess` and drops it while the child is still running.

An example shows the effect. Suppose the child writes "cannot open database" to standard error during the first round and exits during the second. The first round reads that text into a message nobody sees, and the second round fails with an empty message. With an accumulating `errors` buffer, the second round still holds the text and prints it along with the exit code.

After the loop, standard error is not consulted again. If 120 seconds pass without the expected line, the `match.hasMatch()` check shows only `line`, which holds standard output. If shutdown fails, the checks on `waitForFinished`, `exitStatus` and `exitCode` show nothing that the child printed. Those are the failures in which the child's own words matter most.

I could write the last reply to the log with `qInfo` and leave the checks alone, but that would add output to every passing row or need a hook that knows which test failed. Attaching the text to the check itself keeps passing runs quiet and puts the explanation beside the failure. `QVERIFY2` is already the macro this file uses for that purpose, so I stay with it.

Turning a `QCOMPARE` into a `QVERIFY2` must not lose the actual value. The reply description therefore always contains the status, the content type and the body size, and the expected value remains readable in the condition that Qt Test prints. Where `QCOMPARE` already shows two useful values, as for the content type in `mediaIsServed` and the user count in the malformed requests, I keep it.

The body needs care before it goes into a message. Some media replies are binary, and a message is a C string, so a zero byte would end it early. I show the first 400 bytes as text when they contain no control characters other than tabs and line breaks, and otherwise the first 32 bytes in hexadecimal. The limit also keeps whole pages out of the log, since Qt Test probably cuts long messages anyway.

Take the row for `/media/questions/q301.png`. If the server answered 200 with the right type and an empty body, the present length check would report just the condition `reply.body.size() > 100`. The new message adds `GET /media/questions/q301.png -> status 200, type 'image/png', 0 bytes`, so an empty file can be told from a short placeholder at once.

The video walk has a similar gap. The bounds check `at + 8 + size <= avi.size()` fails without giving any of its values, and the two checks on a frame do not say where the frame lies. If a `LIST` chunk at offset 12 declared 5000 bytes in a file of 1000, the sum would be 5020 and the check would rightly fail, but the log would show only the expression. The new message gives the tag, offset 12, the declared 5000 bytes, the first data bytes and the file size of 1000.

Because the message is also built for passing checks, the chunk description must be safe on damaged input. The inner loop only guarantees that `c` lies before the end of the list, not that a full 8-byte header remains. So the description reads the size field only when `at + 8` is within the file. `mid` shortens its result by itself, so a truncated tag does no harm.

For the two direct requests to the executable, `httplib` returns a result that is empty when the request failed. Today `QVERIFY(login)` and `QVERIFY(ads)` cannot say whether the connection was refused or timed out. I describe such a result by its error, and a result with a response in the same form as the other replies. The description tests for emptiness before it touches the response, so it can be built ahead of the check.

I do not attach the child's output to those two requests. `QProcess` hands over only what it has already taken from the pipe, and nothing pumps the pipe during a blocking client call, so the text would probably be no newer than the startup output. After `waitForFinished` it should be up to date, so I collect it there once and share it among the three shutdown checks. I store the result of the wait first, because the output has to be read after it.

No new test case is needed, because the conditions and their order stay the same and a correct server passes exactly as before. What deserves a trial by hand is the failing side: a wrong expected status, a truncated video, and an executable that exits at once with a complaint. The one detail to confirm there is that error output from an early round is still present in the final message.

@@ -11,10 +11,80 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
 using namespace zeq::server::test;
+
+namespace {
+
+// How much of a body a failure message shows, as text and as hexadecimal bytes.
+constexpr int textExcerpt = 400;
+constexpr int hexExcerpt = 32;
+
+// The start of a body for a failure message. Binary data is shown in hexadecimal: the message is a
+// C string, which a zero byte would end.
+QByteArray excerpt(const QByteArray &body)
+{
+    const QByteArray start = body.left(textExcerpt);
+    const bool binary = std::any_of(start.cbegin(), start.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    });
+    QByteArray text = binary ? start.left(hexExcerpt).toHex(' ') : start;
+    if (body.size() > (binary ? hexExcerpt : textExcerpt))
+        text += " ...";
+    return text;
+}
+
+// A request and the reply to it, for a failure message.
+QByteArray describeReply(const QString &request, const RawReply &reply)
+{
+    QByteArray text = request.toUtf8();
+    text += " -> status ";
+    text += QByteArray::number(reply.status);
+    text += ", type '";
+    text += QByteArray::fromStdString(reply.contentType);
+    text += "', ";
+    text += QByteArray::number(static_cast<qulonglong>(reply.body.size()));
+    text += " bytes: ";
+    text += excerpt(QByteArray::fromStdString(reply.body));
+    return text;
+}
+
+// The same for a request sent with httplib directly; a failed one has an error and no response.
+QByteArray describeReply(const QString &request, const httplib::Result &result)
+{
+    if (!result) {
+        QByteArray text = request.toUtf8();
+        text += " -> no response: ";
+        text += QByteArray::fromStdString(httplib::to_string(result.error()));
+        return text;
+    }
+    return describeReply(request,
+                         RawReply{result->status, result->body, result->get_header_value("Content-Type")});
+}
+
+// The AVI chunk at a byte offset, for a failure message. Messages are built for passing checks too,
+// so a header cut short by the end of the file must be safe here.
+QByteArray describeChunk(const QByteArray &avi, qsizetype at)
+{
+    QByteArray text = "chunk '";
+    text += excerpt(avi.mid(at, 4));
+    text += "' at offset ";
+    text += QByteArray::number(static_cast<qlonglong>(at));
+    if (at + 8 <= avi.size()) {
+        text += ", declared size ";
+        text += QByteArray::number(qFromLittleEndian<quint32>(avi.constData() + at + 4));
+        text += ", data starts with ";
+        text += avi.mid(at + 8, 4).toHex(' ');
+    }
+    text += ", file size ";
+    text += QByteArray::number(static_cast<qlonglong>(avi.size()));
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each row of a _data function to
 // the test of the same name. One server is shared by them all, so what a test changes in its
@@ -85,10 +155,11 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     const RawReply reply = m_server->get(path.toStdString());
-    QCOMPARE(reply.status, 200);
+    const QByteArray seen = describeReply(QStringLiteral("GET ") + path, reply);
+    QVERIFY2(reply.status == 200, seen.constData());
     QCOMPARE(QString::fromStdString(reply.contentType), type);
     // A right status and type with an empty or token body would otherwise pass.
-    QVERIFY(reply.body.size() > 100);
+    QVERIFY2(reply.body.size() > 100, seen.constData());
 }
 
 void TestServerHttp::pathsOutsideTheMediaFolderAre404_data()
@@ -120,12 +191,13 @@
 {
     QFETCH(QString, path);
     const RawReply reply = m_server->get(path.toStdString());
-    QCOMPARE(reply.status, 404);
+    const QByteArray seen = describeReply(QStringLiteral("GET ") + path, reply);
+    QVERIFY2(reply.status == 404, seen.constData());
     // The status alone would not show a leak. These are the content of secret.txt and the word an
     // SQLite database file starts with; the first check also means the 404 body may not repeat a
     // requested name such as secret.txt.
-    QVERIFY(reply.body.find("secret") == std::string::npos);
-    QVERIFY(reply.body.find("SQLite") == std::string::npos);
+    QVERIFY2(reply.body.find("secret") == std::string::npos, seen.constData());
+    QVERIFY2(reply.body.find("SQLite") == std::string::npos, seen.constData());
 }
 
 void TestServerHttp::malformedRequestsAreRefused_data()
@@ -157,13 +229,14 @@
     // removed a user fails.
     const QString users = m_server->scalar(QStringLiteral("SELECT count(*) FROM users"));
     const RawReply reply = m_server->post(target.toStdString(), body.toStdString());
+    const QByteArray seen = describeReply(QStringLiteral("POST ") + target, reply);
     // Refusals travel in the JSON body; the HTTP status stays 200.
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, seen.constData());
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
     // The default of true makes a missing or non-boolean status fail, as does a body that is not
     // JSON, which parses to an empty object.
-    QCOMPARE(json.value(QStringLiteral("status")).toBool(true), false);
-    QVERIFY(!json.value(QStringLiteral("error_message")).toString().isEmpty());
+    QVERIFY2(!json.value(QStringLiteral("status")).toBool(true), seen.constData());
+    QVERIFY2(!json.value(QStringLiteral("error_message")).toString().isEmpty(), seen.constData());
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT count(*) FROM users")), users);
 }
 
@@ -258,7 +331,7 @@
         const quint32 size = u32(at + 4);
         // Must come before the chunk's contents are read, since the size is taken from the file
         // itself.
-        QVERIFY(at + 8 + size <= avi.size());
+        QVERIFY2(at + 8 + size <= avi.size(), describeChunk(avi, at).constData());
         if (id == "LIST" && avi.mid(at + 8, 4) == "hdrl") {
             QCOMPARE(avi.mid(at + 12, 4), QByteArray("avih"));
             // In the header list, avih sits at 12 and its size at 16, so its data starts at 20.
@@ -271,8 +344,10 @@
             // Position of the movi word itself, which the index offsets are measured from.
             moviType = at + 8;
             for (qsizetype c = at + 12; c < at + 8 + size;) {
-                QCOMPARE(avi.mid(c, 4), QByteArray("00dc"));
-                QCOMPARE(avi.mid(c + 8, 2), QByteArray("\xFF\xD8")); // a JPEG picture
+                const QByteArray frame = describeChunk(avi, c);
+                QVERIFY2(avi.mid(c, 4) == QByteArray("00dc"), frame.constData());
+                // A JPEG picture.
+                QVERIFY2(avi.mid(c + 8, 2) == QByteArray("\xFF\xD8"), frame.constData());
                 frameChunks.append(c);
                 // Chunks are padded to an even length, but the stored size omits the padding: size
                 // 101 moves on by 8 + 102 = 110 bytes, size 100 by 108.
@@ -343,21 +418,43 @@
                    dir.filePath(QStringLiteral("db/demo.db")), QStringLiteral("--media"),
                    dir.filePath(QStringLiteral("media")), QStringLiteral("--publisher-json"), json,
                    QStringLiteral("--ads"), QStringLiteral("off")});
-    QVERIFY(process.waitForStarted(10000));
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     QString line;
+    QByteArray errors;
     QElapsedTimer clock;
     clock.start();
+    // Collects what the child has printed since the last call and describes its state for a failure
+    // message. Reading empties the buffers of QProcess, so both streams are kept here: an error
+    // printed well before the exit still shows.
+    auto childReport = [&]() -> QByteArray {
+        line += QString::fromUtf8(process.readAllStandardOutput());
+        errors += process.readAllStandardError();
+        QByteArray text = "after ";
+        text += QByteArray::number(clock.elapsed());
+        if (process.state() == QProcess::NotRunning) {
+            text += process.exitStatus() == QProcess::CrashExit ? " ms: crashed, code " : " ms: exited, code ";
+            text += QByteArray::number(process.exitCode());
+        } else {
+            text += " ms: still running";
+        }
+        // The end of each stream is the part closest to the failure.
+        text += "\nstandard error: ";
+        text += errors.right(textExcerpt);
+        text += "\nstandard output: ";
+        text += line.right(textExcerpt).toUtf8();
+        return text;
+    };
     // Output can arrive in pieces, so it is collected until the phrase appears, with up to 120
     // seconds allowed for startup.
     while (!line.contains(QStringLiteral("listening on")) && clock.elapsed() < 120000) {
         process.waitForReadyRead(1000);
-        line += QString::fromUtf8(process.readAllStandardOutput());
-        // A child that exits early ends the wait at once and shows its error output.
-        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+        const QByteArray report = childReport();
+        // A child that exits early ends the wait at once and shows its output.
+        QVERIFY2(process.state() == QProcess::Running, report.constData());
     }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
+    QVERIFY2(match.hasMatch(), childReport().constData());
     const int port = match.captured(1).toInt();
 
     // Read after the listening line, so the server must have written the file by then.
@@ -380,28 +477,34 @@
         TestServer::encode({{QStringLiteral("mail"), QStringLiteral("demo@ornek.com")},
                             {QStringLiteral("password"), TestServer::digest(QStringLiteral("demo1234"))}}),
         "application/x-www-form-urlencoded");
+    const QByteArray loginSeen = describeReply(QStringLiteral("POST user_login"), login);
     // The result is empty when the request failed, so it is tested before its body is read. A
     // successful login shows that the demo account was seeded.
-    QVERIFY(login);
-    QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(login->body))
-                .object()
-                .value(QStringLiteral("status"))
-                .toBool());
+    QVERIFY2(login, loginSeen.constData());
+    QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(login->body))
+                 .object()
+                 .value(QStringLiteral("status"))
+                 .toBool(),
+             loginSeen.constData());
     // Shows that --ads off from the command line reaches the replies.
     const auto ads = client.Get("/api.php?ver=1.0.0&os=android&process=check_ads");
-    QVERIFY(ads);
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(ads->body))
-                 .object()
-                 .value(QStringLiteral("status"))
-                 .toBool(true),
-             false);
+    const QByteArray adsSeen = describeReply(QStringLiteral("GET check_ads"), ads);
+    QVERIFY2(ads, adsSeen.constData());
+    QVERIFY2(!QJsonDocument::fromJson(QByteArray::fromStdString(ads->body))
+                  .object()
+                  .value(QStringLiteral("status"))
+                  .toBool(true),
+             adsSeen.constData());
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Taken after the wait, so that it includes what the child printed while shutting down.
+    const QByteArray report = childReport();
+    QVERIFY2(finished, report.constData());
     // Death by an unhandled SIGTERM would be reported as CrashExit, so a normal exit with code 0
     // means the server caught the signal and shut down by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == 0, report.constData());
 }
 
 // Supplies main() and runs the slots. The moc include after it is needed because the Q_OBJECT
